The painted stick and chest lack details they are supposed to have. The stick is described as carrying a rope binding at its bottom, and rope colours are set aside for it, but the picture is bare wood from end to end. The chest is meant to have gold corners as well as gold bands, yet only the bands are painted. Please show a rope wound round the pole near its foot, and gold fittings on the chest's foot corners, open or shut, and on the shut lid's upper corners. Picture sizes, texture names and the existing wood shading should stay as they are.

The need shows in what the painters leave out. `kRope` and `kRopeDark` are defined next to the other colours, but `PaintStick` shades the pole, draws two grain lines and returns. In the chest's body, the comment promises "Gold bands down the sides and the corners", while the loop below it only draws bands at 0.2 and 0.71 of the width. The shared declarations also describe a rope binding at the bottom of the stick and a chest with gold bands and corners, so the pictures are what has to catch up.

I treat both gaps as one piece of work, because both are decoration that the art is meant to have and does not. Correcting the descriptions instead would be cheaper, but it would leave two rope colours with no purpose and a plainer chest than intended. The colours were chosen already, which makes painting the parts the natural direction.

For the rope I want coils, not one flat band. Five coils share a strip from 0.82 to 0.97 of the height, each 0.03 of the height tall. A coil is a rounded rectangle in `kRopeDark` with a smaller shaded face inside it, so the dark margins of neighbouring coils meet and read as the gap between two turns of rope. The strip reaches from 0.08 to 0.92 of the width while the pole covers 0.18 to 0.82, so the rope stands out by 0.1 on each side.

The twist comes from the shading function. I take u across the face and v down it, and compute u times six plus v. The fractional part of that value says where a point lies within a strand, and a fraction below 0.25 is a groove. Adding v shifts the pattern by one whole strand from the top of a coil to its bottom, which makes the grooves slant. Working with u and v instead of raw pixels keeps the six strands on a larger canvas too.

The rope has to be lit like the wood behind it, or it will look pasted on. The pole's falloff currently sits inside its shading lambda as `1.f - std::abs(u - 0.3f) * 1.4f`, clamped afterwards. I move this expression into a small helper, `LightAcross`, and use it for both. Copying the formula would also work, but the two surfaces could then drift apart when somebody adjusts the light. The helper gives 0.58 at u = 0, 1 at u = 0.3 and 0.02 at u = 1, exactly as the pole has now, so the wood keeps its colours.

Plain use of that light would lose the twist on the right, where strand and groove would both be almost `kRopeDark`. I therefore give strands a tone of 0.3 plus 0.7 of the light, and grooves only 0.3 of the light. At the right edge this is about 0.31 against 0.01, which still separates them, and at the brightest point it is 1 against 0.3.

One pixel shows the effect on the stick. Take the default 40 by 256 canvas and the pixel whose centre is (20.5, 230.5). Today u across the pole is about 0.52, the light is about 0.69, and the result is wood of roughly (177, 112, 62). With the binding, the same pixel falls in the third coil with u about 0.52 and v about 0.74. The strand value is about 3.83, so its fraction is well above 0.25 and it belongs to a strand. Its tone is about 0.79, which gives a rope colour of roughly (212, 181, 119).

The corners need a shape that follows the box's outline. An ordinary rounded rectangle laid over a corner would either poke out past the rounding or leave a sliver of wood outside the gold. I use `Shapes::FillRegion` with two conditions: the point must lie inside the box's own rounded rectangle, and it must be within a given reach of the sharp corner that the rounding cuts away. The fitting then has a curved inner edge and cannot enlarge the chest's silhouette.

Each fitting is filled twice. The first fill uses the full outline in `kGoldDark`. The second shrinks the outline, the rounding and the reach by 0.015 of the width and uses `kGold`, which leaves a dark rim all round, in keeping with the dark-then-bright pairs of the bands. A small rivet finishes the plate. It sits 0.45 of the reach in from the tip along both axes, so it falls on the bright plate both on the tightly rounded foot and on the rounder lid.

The reaches are set by the bands. At the foot a reach of 0.12 from the side at 0.06 ends at 0.18 of the width, just short of the band at 0.2. On the lid the rounding is 0.14, so the reach has to be larger to leave a useful plate. I choose 0.155, which ends at 0.195. On the right the same measures end at 0.82 and 0.805, clear of the band that stops at 0.8.

As an example, take the default chest width of 176 and a point 14 pixels right of the left foot corner and 10 pixels above it. At present no gold reaches it, because the first band begins at 35.2 pixels from the bitmap's edge and the point is at about 24.6. In the new picture its distance from the corner is about 17.2, the reach is about 21.1 and the bright part extends to about 18.5, so the point becomes `kGold`.

The body is shared by the open and the shut chest, so the foot fittings belong in `PaintChestBody` and both pictures get them from one call site. The upper corners of the body get none, since the lid or the open chest's rim lies across the top there. The shut lid gets its own pair before its rim and bands are painted. The lid thrown back is a different, slanted shape seen from inside, so I leave it alone.

Nothing changes for callers. They fetch these pictures through the accessors by texture name, and neither the signatures nor the canvas sizes move. The stick picture is stretched to the stick's length, so the coils stretch along with it. They are probably still fine at the length used in the scene, but I still have to check that there, together with how much of the rope the chest covers.

A test should pin the places where the parts appear rather than whole images. On the default stick, pixel (5, 230) should become opaque because it lies in the rope beyond the pole's edge, while (5, 100) stays fully transparent. For the chest, a point inside each foot fitting should be gold in both pictures, and a point inside each upper fitting should be gold on the shut lid. It is also worth checking that a pixel just outside the rounded foot corner stays transparent, since that is the property the clipped shape is chosen for.

@@ -3,7 +3,8 @@
  * each as a named texture. Measures are fractions of the bitmap's width and height with y growing
  * downwards, so a picture scales with its canvas. Later shapes cover earlier ones, which makes the
  * order of calls in a painter its layering. Both chest pictures share the body and the hanging
- * ring and differ in the lid and what shows inside.
+ * ring and differ in the lid and what shows inside. The gold corner fittings sit on the body's
+ * foot, so both pictures have them, and on the upper corners of the shut lid.
  */
 #include "game/art/box_with_stick_art.h"
 
@@ -39,9 +40,42 @@
 constexpr Color kSteel = Color::FromBytes(96, 106, 140);
 constexpr Color kSteelDark = Color::FromBytes(52, 58, 88);
 constexpr Color kSteelLight = Color::FromBytes(180, 190, 220);
+// Rope makes do with two: the light one for the strands, the dark one for the grooves between them
+// and the gaps between the coils.
 constexpr Color kRope = Color::FromBytes(226, 196, 132);
 constexpr Color kRopeDark = Color::FromBytes(160, 124, 70);
 constexpr Color kInside = Color::FromBytes(64, 28, 20);
+
+// A gold fitting over one corner of a wooden box, cut to the box's outline, whose corners are
+// rounded by `corner`. `tip` is the sharp corner of the box's rectangle, which the rounding cuts
+// off; the fitting covers the part of the box within `reach` of it.
+void PaintCornerFitting(Engine::Bitmap& b, float w, const Rect& box, float corner, Vector2 tip,
+                        float reach) {
+    // Points from the tip into the box, 1 or -1 along each axis.
+    const Vector2 middle = box.Center();
+    const Vector2 inward{tip.x < middle.x ? 1.f : -1.f, tip.y < middle.y ? 1.f : -1.f};
+    const Rect area{std::min(tip.x, tip.x + inward.x * reach),
+                    std::min(tip.y, tip.y + inward.y * reach), reach, reach};
+    const auto fill = [&](float inset, Color color) {
+        const Rect outline{box.x + inset, box.y + inset, box.width - inset * 2.f,
+                           box.height - inset * 2.f};
+        Shapes::FillRegion(
+            b, area,
+            [&](Vector2 p) {
+                return Vector2::Distance(p, tip) <= reach - inset &&
+                       Shapes::InRoundedRect(outline, corner - inset, p);
+            },
+            color);
+    };
+    // The second fill is smaller on every side, which leaves a dark rim of 0.015 of the width.
+    fill(0.f, kGoldDark);
+    fill(w * 0.015f, kGold);
+    // A rivet, far enough in to stay on the bright part for the foot's tight rounding and for the
+    // lid's wide one.
+    const Vector2 rivet{tip.x + inward.x * reach * 0.45f, tip.y + inward.y * reach * 0.45f};
+    PA::FillCircle(b, rivet, w * 0.016f, kGoldDark);
+    PA::FillCircle(b, {rivet.x - w * 0.003f, rivet.y - w * 0.003f}, w * 0.009f, kGoldLight);
+}
 
 // The chest's body (the lower box) with its bands, corners and lock plate; shared by both looks.
 void PaintChestBody(Engine::Bitmap& b, float w, float h, float top) {
@@ -60,7 +94,12 @@
     for (float y : {0.36f, 0.68f})
         PA::FillRoundedRect(b, {face.x, face.y + face.height * y, face.width, h * 0.012f},
                             h * 0.006f, kGrain);
-    // Gold bands down the sides and the corners.
+    // Gold fittings on the corners of the foot, with the body's own rounding. They end at 0.18 and
+    // 0.82 of the width, just short of the bands. The upper corners have none, since the lid or the
+    // open chest's rim lies across the top.
+    for (float x : {body.x, body.x + body.width})
+        PaintCornerFitting(b, w, body, w * 0.05f, {x, body.y + body.height}, w * 0.12f);
+    // Gold bands down the sides.
     for (float x : {0.2f, 0.8f - 0.09f})
         PA::FillRoundedRect(b, {w * x, body.y, w * 0.09f, body.height}, w * 0.02f, kGoldDark);
     // The bands span 0.20 to 0.29 and 0.71 to 0.80 of the width, mirrored about the middle. The
@@ -90,6 +129,45 @@
     PA::StrokeRing(b, {w * 0.5f, h * 0.07f}, w * 0.05f, w * 0.012f, kGoldLight);
 }
 
+// The light on an upright round surface at u of the way across it, 0 being the left edge and 1 the
+// right. Brightest at u = 0.3, falling off to 0.58 at the left edge and 0.02 at the right, which
+// makes a flat strip look round. The pole and its rope share it, so they are lit alike.
+float LightAcross(float u) {
+    return std::clamp(1.f - std::abs(u - 0.3f) * 1.4f, 0.f, 1.f);
+}
+
+// The rope wound round the pole near its foot: coils lying one below the other, reaching 0.1 of the
+// width beyond the pole on each side so that the rope stands out from the wood.
+void PaintRopeBinding(Engine::Bitmap& b, float w, float h) {
+    constexpr int kCoils = 5;
+    constexpr float kStrands = 6.f;
+    const Rect binding{w * 0.08f, h * 0.82f, w * 0.84f, h * 0.15f};
+    // The rope's shadow on the wood, as wide as the pole. The lowest coil covers its upper part.
+    PA::FillRoundedRect(b, {w * 0.18f, h * 0.95f, w * 0.64f, h * 0.032f}, h * 0.006f, kGrain);
+    const float pitch = binding.height / float(kCoils);
+    const float inset = pitch * 0.12f;
+    for (int i = 0; i < kCoils; ++i) {
+        // The dark coil shows around its face, and so between one coil and the next.
+        const Rect coil{binding.x, binding.y + pitch * float(i), binding.width, pitch};
+        PA::FillRoundedRect(b, coil, pitch * 0.5f, kRopeDark);
+        const Rect face{coil.x + inset, coil.y + inset, coil.width - inset * 2.f,
+                        coil.height - inset * 2.f};
+        Shapes::ShadeRegion(
+            b, face, [&](Vector2 p) { return Shapes::InRoundedRect(face, face.height * 0.5f, p); },
+            [&](Vector2 p) {
+                const float u = (p.x - face.x) / face.width;
+                const float v = (p.y - face.y) / face.height;
+                // Counts strands from the left. Adding v moves the pattern by one strand from the
+                // top of the coil to its bottom, which slants the grooves like twisted rope.
+                const float strand = u * kStrands + v;
+                const bool groove = strand - std::floor(strand) < 0.25f;
+                // Strands keep a tone of at least 0.3, so the twist still shows on the dark side.
+                const float light = LightAcross(u);
+                return Mix(kRopeDark, kRope, groove ? light * 0.3f : 0.3f + light * 0.7f);
+            });
+    }
+}
+
 }  // namespace
 
 Engine::Bitmap PaintStick(int width, int height) {
@@ -101,15 +179,13 @@
     Shapes::ShadeRegion(
         b, pole, [&](Vector2 p) { return p.x >= pole.x && p.x <= pole.x + pole.width; },
         [&](Vector2 p) {
-            const float u = (p.x - pole.x) / pole.width;  // lit from the left
-            // Brightest at u = 0.3, falling off to 0.58 at the left edge and 0.02 at the right,
-            // which makes the flat strip look round.
-            const float light = 1.f - std::abs(u - 0.3f) * 1.4f;
-            return Mix(kWoodDark, kWoodLight, std::clamp(light, 0.f, 1.f));
+            return Mix(kWoodDark, kWoodLight, LightAcross((p.x - pole.x) / pole.width));
         });
     // Grain lines lengthwise.
     for (float x : {0.38f, 0.6f})
         PA::FillRoundedRect(b, {w * x, 0.f, w * 0.04f, h}, w * 0.02f, kGrain);
+    // Last, so the rope covers the grain. A little bare wood remains below it.
+    PaintRopeBinding(b, w, h);
     return b;
 }
 
@@ -163,6 +239,10 @@
             return dy >= 0.f || dx * dx + dy * dy <= w * 0.12f * w * 0.12f;
         },
         [&](Vector2 p) { return Mix(kWoodLight, kWood, (p.y - lidFace.y) / lidFace.height); });
+    // Gold fittings on the lid's upper corners, with the lid's own rounding. That is wider than the
+    // foot's, so they reach further: to 0.195 and 0.805 of the width, just short of the bands.
+    for (float x : {lid.x, lid.x + lid.width})
+        PaintCornerFitting(b, w, lid, w * 0.14f, {x, lid.y}, w * 0.155f);
     // The lid's gold rim and bands.
     PA::FillRoundedRect(b, {lid.x, lidBottom - h * 0.06f, lid.width, h * 0.06f}, h * 0.02f,
                         kGoldDark);
